Several thin wrappers here spell out by hand steps that could be stated once or left to the standard library. The library's reversed argument order, with its four zero operands, is repeated for enabling, disabling and focusing an item, so each copy is a chance to swap dialog and item. Reading an item's text, clamping a parsed integer, trimming trailing blanks and building a date keyword also take more buffers, branches or copies than they need. Simplify these wrappers so that each is easy to check, with the same signatures and results for the dialogs.

The wrappers in this file exist to hide the conventions of two C libraries, but some of them restate those conventions instead. enable, disable and focus each write out the same call shape: item first, then four zeros, then dialog last. A comment above them warns the next author to watch the order. All six parameters are std::int32_t, so a swapped dialog and item would compile without complaint. That makes the repetition worth removing, beyond the few characters it saves.

I want that order to stand in one place. A small internal function, run_item_command, takes the library function, the dialog and the item in the order the wrappers use, and makes the reversed call itself. Its first parameter gets its type from decltype(&forms_item_enable), so the signature is not copied out again. forms_item_disable and forms_item_focus are declared with the same parameters, so they fit the same pointer type. A macro could do the same job, but a function keeps type checking and needs no cleanup afterwards.

enable_if currently uses a conditional expression as a statement, choosing between two void calls. With the shared function, the condition can choose the library call instead, and a single call follows. For enable_if(dialog, 81, false), the present code goes through disable to forms_item_disable(81, 0, 0, 0, 0, dialog). The new code passes forms_item_disable to run_item_command and arrives at exactly that call. The sequence dialog uses enable_if on item 81 in this way, so both values of the flag matter.

The text wrapper allocates n + 1 characters, lets the library fill them, and then resizes to n to drop the terminator. A std::string already keeps a terminator behind its characters, and writing a null character over that one is allowed. So the string can be created with n characters while the library is still told it may write n + 1 bytes. For an item holding "1990", n is 4: today the string starts with 5 characters and shrinks to 4, whereas afterwards it has 4 from the start. For an empty item, n is 0 and the only byte written is the terminator.

In integer_of, two comparisons and two early returns express a clamp, which std::clamp says directly. The template argument has to be long long, because INT32_MIN and INT32_MAX are plain int constants and deduction would otherwise fail against v. The value is still parsed wide before it is narrowed, so the existing comment stays true. "99999999999" gives 2147483647 under both versions, and "abc" gives 0.

trimmed_right removes blanks one at a time in a loop. The position of the last character that is not a blank gives the final length at once. For "AB  " that position is 1, so the string is resized to 2 and becomes "AB". The case that needs care is a string of blanks alone, or an empty one: find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is well defined and gives the empty string, as the loop does, but it is not obvious, so a short comment explains it. Only the blank character is trimmed, so a trailing tab still stays.

date_keyword copies the label into a std::vector<char>, appends a terminator, cleans that buffer and builds another string from it. The copy is unnecessary because the label is a local std::string whose buffer is writable and null-terminated. The header describes the cleaning as trimming and reducing runs of blanks to single ones, so the text can only get shorter and fits where it is. What must not be forgotten is the size: the string does not notice a terminator written inside it, so it has to be resized to std::strlen of its contents. The colon test also folds into std::min, since npos is larger than any label size and leaves a label without a colon whole.

As an example, take a label "Week  day :". The colon is at index 10, so both versions cut it to ten characters, and cleaning turns those into "Week day". Today the returned string is built from the vector up to its terminator. Afterwards the label itself shrinks from 10 to 8 characters. Without that last resize, the result would carry stray bytes past the terminator and compare unequal to "Week day", which is the mistake a test should catch by checking the size as well as the characters.

The includes follow from this: <algorithm> comes in for std::clamp and std::min, <vector> is no longer needed, and <cstring> serves std::strlen. std::clamp requires C++17, which the file already relies on by passing out.data() as a writable pointer. Besides the label case, tests should pin the clamp at both ends of the 32-bit range, strings of blanks alone, an empty item text, and that enabling, disabling and focusing reach the intended item of the intended dialog. No signature changes, so the dialogs that call these wrappers need no adjustment.

@@ -1,8 +1,8 @@
 // Item access, front-end strings and boxes as the time-series dialogs use
 // them: thin wrappers over the dialog library and the manager library.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/toolkit/toolkit.h"
 #include "platform/zevoforms/zevoforms.h"
@@ -11,13 +11,12 @@
 
 namespace zevo::tide {
 
-// Two calls: the first, with no buffer, gives the length n; the second fills n + 1 bytes so that
-// the terminator fits. The final resize drops that terminator from the string.
+// Two calls: the first, with no buffer, gives the length n; the second may write n + 1 bytes. The
+// last of them is the terminator, which falls on the one the string keeps behind its n characters.
 std::string text(std::int32_t dialog, std::int32_t item, std::int32_t live) {
   const std::int32_t n = forms_item_text(dialog, item, live, nullptr, 0);
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  std::string out(static_cast<std::size_t>(n), '\0');
   forms_item_text(dialog, item, live, out.data(), n + 1);
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 void set_text(std::int32_t dialog, std::int32_t item, const std::string& value, std::int32_t live) {
@@ -30,14 +29,25 @@
   return forms_item_checked(dialog, item, live) != 0;
 }
 bool exists(std::int32_t dialog, std::int32_t item) { return forms_item_index(dialog, item) >= 0; }
-// The library takes the item first and the dialog last, the reverse of these wrappers, so watch
-// the order when adding one.
-void enable(std::int32_t dialog, std::int32_t item) { forms_item_enable(item, 0, 0, 0, 0, dialog); }
-void disable(std::int32_t dialog, std::int32_t item) { forms_item_disable(item, 0, 0, 0, 0, dialog); }
+
+namespace {
+
+// The library takes the item first and the dialog last, the reverse of these wrappers, with four
+// operands in between that stay 0 here. The wrappers below name their library call and leave the
+// order to this function.
+using ItemCommand = decltype(&forms_item_enable);
+void run_item_command(ItemCommand command, std::int32_t dialog, std::int32_t item) {
+  command(item, 0, 0, 0, 0, dialog);
+}
+
+}  // namespace
+
+void enable(std::int32_t dialog, std::int32_t item) { run_item_command(forms_item_enable, dialog, item); }
+void disable(std::int32_t dialog, std::int32_t item) { run_item_command(forms_item_disable, dialog, item); }
 void enable_if(std::int32_t dialog, std::int32_t item, bool yes) {
-  yes ? enable(dialog, item) : disable(dialog, item);
+  run_item_command(yes ? forms_item_enable : forms_item_disable, dialog, item);
 }
-void focus(std::int32_t dialog, std::int32_t item) { forms_item_focus(item, 0, 0, 0, 0, dialog); }
+void focus(std::int32_t dialog, std::int32_t item) { run_item_command(forms_item_focus, dialog, item); }
 void refuse(std::int32_t dialog) { forms_set_refusal(dialog, 1); }
 bool refused(std::int32_t dialog) { return forms_refusal(dialog) != 0; }
 
@@ -55,12 +65,11 @@
   // Parsed wide and then clamped, so that a long number cannot wrap into a small or negative one:
   // 99999999999 gives INT32_MAX, while abc gives 0.
   const long long v = std::strtoll(value.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 std::string trimmed_right(std::string value) {
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  // Without any other character than blanks the search gives npos, and npos + 1 is 0.
+  value.resize(value.find_last_not_of(' ') + 1);
   return value;
 }
 
@@ -71,14 +80,12 @@
   static const std::int32_t labels[] = {4827, 4828, 4829, 4830, 4832, 4833, 4834, 4835, 4836, 4837};
   if (id < 0 || id > 9) return {};
   std::string label = fe_string(labels[id]);
-  const std::size_t colon = label.find(':');
-  if (colon != std::string::npos) label.resize(colon);
-  // hub_clean_label gets a writable, null-terminated buffer and changes it in place, hence the
-  // copy.
-  std::vector<char> buffer(label.begin(), label.end());
-  buffer.push_back('\0');
-  hub_clean_label(buffer.data());
-  return buffer.data();
+  label.resize(std::min(label.find(':'), label.size()));
+  // hub_clean_label changes the text in place and can only shorten it, so the string's own buffer
+  // serves. The string does not notice the new terminator, hence the resize.
+  hub_clean_label(label.data());
+  label.resize(std::strlen(label.c_str()));
+  return label;
 }
 
 }  // namespace zevo::tide
